The beam-field fuzz target judges the file parser only through the reader, which folds two different refusals into one answer. A refusal that gives no reason, an image that disagrees with the probe about the format, or a slice deeper than the limit would pass unnoticed. The target should also run the parser directly on each input and check its answer, its reason and its image. It should confirm that parsing leaves the watched state alone, now including the slice pointer, width and step, and that the reader agrees with the parser on the verdict and the resulting store.

At present One_Input writes the bytes to scan.ufd, asks Is_A_Kel_UFD_File what they are, sets up a known store and calls Read_UFD_File. What it learns about parsing therefore comes from the reader's answer, which must be 0, -1 or -2, and from the store the reader leaves behind. The parser sits one level below and has a richer contract, and the target tests none of it directly.

That contract is in Disk_Ufd.h. Parse_UFD_File answers 0 for a file read, -2 when the file cannot be opened or its header read, with Why left empty, and -3 for a refused file, with Why holding the reason. The reader turns both failures into -2. So a file refused with an empty reason looks the same to the target as a file with a foreign header, although the operator would probably get a message that explains nothing.

The image has promises of its own as well. It says which format it came from, it holds 256 block words for the current format and no block for the earlier one, and its Store ends with -1. The header also limits a slice's depth to Ufd_Max_Depth and says that earlier slices are sorted by depth. Usf_Check_Store is documented to catch headers out of bounds and negative depths, but neither an excessive depth nor a wrong order.

I call the parser inside One_Input, between the snapshot Before and the call to the reader. A separate fuzz target would need its own seeds and its own entry in the build, and it could not compare the two answers for the same bytes. Running both on one file makes the reader and the parser check each other. The price is a second parse of each input, which I accept because the file is already on disk and the set-up is shared.

The checks on the answer and the image go into a helper, Image_Fault, which returns an empty string when nothing is wrong, the same convention One_Input uses. It first limits the answer to 0, -2 and -3, then ties Why to the two failures. For an accepted file it compares Img.Earlier with the probe, checks the block size and walks the slices. I do not test Why after an answer of 0, because the header promises nothing about it in that case.

The walk must not read out of bounds on a bad image, since its purpose is to report one. Before it reads a header it checks that 16 words remain, and it lets Usf_Slice_Fits judge the point count before using that count to step. After each step it requires the position to be inside the vector. At the end the position must be the last word and that word must be -1. An image with no slices passes if its store is the single word -1, so the helper does not decide whether such a file should be accepted.

The order check applies to earlier-format images only, and it allows equal depths, because the header explicitly describes how equal depths are placed. For the current format the header says the slices are stored word for word, and I find no promise there that an unordered file is refused. A check on that would be a guess, so I leave it out.

Parsing must change nothing outside the image, so I compare a new TState with Before straight after the call. TState today covers the first 1024 bytes of the store, the block, the base pointer and the saved mark. An earlier-format image also carries a width and a step, which are exactly the values a parser could write to the globals by mistake. I add Ptr_Usf_Slice, Usf_Width and Usf_Step to the snapshot, and the existing comparison for a refused file becomes stricter with them. That agrees with the header's statement that a refused file leaves the current parameters as they were.

For this to be useful, the width and step need known values before each input. Otherwise they could still hold what an earlier input left, and a stray write of the same number would go unseen. Set_Up now takes them from words 2 and 3 of the slice it has just copied. Anything else that calls Set_Up sees these two globals set as well; the signature stays as it is.

The comparison with the reader needs one allowance. The reader may answer -1 for lack of memory, whatever the parser said, so I do not demand strict equivalence. An answer of 0 requires that the parser accepted, and an answer of -2 requires that it did not. When the reader succeeds, Usf_Check_Store must equal Img.Nb_Slices and the words from Store_Words must equal Img.Store. Both sides scale earlier amplitudes by the same range, because the parser is given the value that Set_Up puts in AD_Vmax.

Two inputs show the difference. A single byte 0 yields an empty file, for which the documented answers are -1 from the probe and -2 from the reader. Today One_Input then only confirms that the state is unchanged, whereas the new lines also require the parser to refuse the file, with Why empty if it answers -2 and a reason in Why if it answers -3. For an accepted earlier file with one slice of two points, the walk goes from word 0 to word 20, so Img.Store must have 21 words with -1 at index 20. If the parser let through a depth of 2000000, the present checks would accept it, and the new ones return "a slice depth out of range".

The file tests run the same body, so their inputs get these checks too, and the meaning of the first byte does not change. What such tests should pin down is one accepted file of each format, a file with a valid header and a damaged slice so that the -3 path needs its reason, and an earlier file with two equal depths. The new expectations come from the documented contracts of the parser, the probe and the store. If one of them fails, either the code or its header is wrong, and that is what this target exists to find.

@@ -1,8 +1,11 @@
-// Fuzz target: beam-field file images (".UFD", both formats) fed to the probe and
-// the reader. Whatever the bytes: an answer of the documented codes, no crash, no
-// hang; a refused file changes nothing (store, channel 1's block, the saved mark);
-// an accepted one leaves a sound store that the writer saves and the reader reads
-// back word for word.
+// Fuzz target: beam-field file images (".UFD", both formats) fed to the probe, the
+// parser and the reader. Whatever the bytes: an answer of the documented codes, no
+// crash, no hang; the parser changes nothing outside its image, gives a reason for
+// a refused file and agrees with the probe on the format of an accepted one; the
+// reader takes what the parser takes; a refused file changes nothing (store, slice
+// pointer, width and step, channel 1's block, the saved mark); an accepted one
+// leaves the parser's slices as a sound store that the writer saves and the reader
+// reads back word for word.
 //
 // The first byte picks the A/D range the earlier amplitudes are scaled by (its low
 // two bits: 2048, 512, 4096, 1); the rest is the file.
@@ -50,6 +53,8 @@
   const std::int32_t Slice[21] = {50, 2, 10, 100, 0, 0, 1000, 3, 4, 80, 200, 40, 2048, 0, 0, 0, -50, 7, 50, 9, -1};
   std::memcpy(Ptr_Usf_Base, Slice, sizeof Slice);
   Ptr_Usf_Slice = Ptr_Usf_Base + 80;
+  Usf_Width = Slice[2];
+  Usf_Step = Slice[3];
   Usf_Saved_Done = false;
 }
 
@@ -58,9 +63,17 @@
   std::vector<Integer> Block;
   std::uint8_t* Base;
   bool Saved;
+  std::uint8_t* Slice;
+  Integer Width, Step;
   static TState Take() {
     using namespace Orva_Data;
-    TState S{{}, {Channels_Para_Fct.begin(), Channels_Para_Fct.begin() + 256}, Ptr_Usf_Base, Usf_Saved_Done};
+    TState S{{},
+             {Channels_Para_Fct.begin(), Channels_Para_Fct.begin() + 256},
+             Ptr_Usf_Base,
+             Usf_Saved_Done,
+             Ptr_Usf_Slice,
+             Usf_Width,
+             Usf_Step};
     if (Ptr_Usf_Base) S.Store.assign(Ptr_Usf_Base, Ptr_Usf_Base + 1024);
     return S;
   }
@@ -75,6 +88,35 @@
   return W;
 }
 
+// What is wrong with the parser's answer taken by itself ("" nothing): the code and
+// its reason, and for a file read the image: the probe's format, the block of that
+// format, slices within the limits and the end marker right behind them.
+inline String Image_Fault(int Parsed, int Probed, const Disk::TUfd_Image& Img, const String& Why) {
+  if (Parsed != 0 && Parsed != -2 && Parsed != -3) return "parser answer";
+  if (Parsed == -2) return Why.empty() ? "" : "a reason given for a header that cannot be read";
+  if (Parsed == -3) return Why.empty() ? "a file refused without a reason" : "";
+  if (Probed != (Img.Earlier ? 1 : 2)) return "the probe and the parser differ on the format";
+  const std::size_t Block_Words = Img.Earlier ? 0 : Disk::Ufd_Block_Bytes / 4;
+  if (Img.Block.size() != Block_Words) return "the image's parameter block has a wrong size";
+
+  constexpr std::size_t Head = Us_Field::Usf_Head_Words;
+  std::size_t At = 0;
+  std::int32_t Last_Depth = 0;
+  for (int i = 0; i < Img.Nb_Slices; ++i) {
+    if (Img.Store.size() - At < Head) return "a slice header cut short in the image";
+    const std::int32_t Depth = Img.Store[At], Nb = Img.Store[At + 1];
+    if (Depth < 0 || Depth > Disk::Ufd_Max_Depth) return "a slice depth out of range";
+    // Only the earlier format is sorted by the parser; equal depths may follow each other.
+    if (Img.Earlier && Depth < Last_Depth) return "earlier slices not sorted by depth";
+    if (!Us_Field::Usf_Slice_Fits(static_cast<std::int64_t>(At), Nb)) return "a slice that does not fit the store";
+    At += Head + 2 * static_cast<std::size_t>(Nb);
+    if (At >= Img.Store.size()) return "a slice runs past the image";
+    Last_Depth = Depth;
+  }
+  if (At + 1 != Img.Store.size() || Img.Store[At] != -1) return "the image does not end on its marker";
+  return "";
+}
+
 inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
   using namespace Orva_Data;
   if (Size < 1) return "";
@@ -85,18 +127,31 @@
   const int Probed = Disk_uti::Is_A_Kel_UFD_File(Path);
   if (Probed != 1 && Probed != 2 && Probed != -1) return "probe answer";
 
-  Set_Up(Dir, Ranges[Data[0] & 3]);
+  const int Range = Ranges[Data[0] & 3];
+  Set_Up(Dir, Range);
   const TState Before = TState::Take();
+  Disk::TUfd_Image Img;
+  String Why;
+  const int Parsed = Disk::Parse_UFD_File(Path, Range, Img, Why);
+  if (!(TState::Take() == Before)) return "the parser changed the state";
+  const String Fault = Image_Fault(Parsed, Probed, Img, Why);
+  if (!Fault.empty()) return Fault;
+
   const int R = Disk::Read_UFD_File();
   if (R != 0 && R != -1 && R != -2) return "reader answer";
+  // -1 (no memory) says nothing about the file.
+  if (R == 0 && Parsed != 0) return "the reader took a file the parser refuses";
+  if (R == -2 && Parsed == 0) return "the reader refused a file the parser takes";
   if (R != 0) return TState::Take() == Before ? "" : "a refused file changed the state";
   if (!Usf_Saved_Done) return "a file read is not marked saved";
   if (Us_Field::Usf_Check_Store() < 0) return "an accepted file left a damaged store";
   if (Ptr_Usf_Slice != Ptr_Usf_Base + 4 * static_cast<std::size_t>(Us_Field::Usf_Store_Used_Words()))
     return "the slice pointer is not on the end marker";
 
-  // What was read is written and read back unchanged.
+  // The store is the parser's image; it is written and read back unchanged.
   const std::vector<std::int32_t> Words = Store_Words();
+  if (Us_Field::Usf_Check_Store() != Img.Nb_Slices) return "the store and the image differ in slices";
+  if (Words != Img.Store) return "the store is not the image parsed";
   if (Disk::Record_UFD_File() != 0) return "the writer failed";
   if (Disk::Read_UFD_File() != 0) return "the file written is refused";
   if (Store_Words() != Words) return "the store changed through the writer";
